The flip-book and the two light chasers can step through their run of parts in one direction only: after the last part they jump straight back to the first. A model that needs a sweeping light or a rocking part has to carry duplicate parts for the way back. A negative m_numFrames, which does nothing today, should play that many parts back and forth, with each end part shown for one frame period per cycle. Zero and positive counts must behave exactly as before, and a frame period of 0 or less should still stay on the first part.

FrameAt turns the timer into a frame by dividing it by framePeriod and capping the result at numFrames - 1. The callers give Advance a cycle of m_framePeriod times m_numFrames, so one cycle is exactly one forward pass. With m_numFrames at 4 and m_framePeriod at 0.5 the cycle lasts 2.0 seconds, and the parts appear as 0, 1, 2, 3 and then 0 again. Nothing in that arithmetic can produce a way back.

The parts are consecutive, because each loop addresses m_extraModelIndex + i. Playing 0 1 2 3 2 1 today therefore means putting two more parts at the end of the run, copies of parts 2 and 1, and setting the count to 6. That costs geometry, and for a light chaser it also means two separate lights standing in the same place. The order of play should be a matter of settings, not of the model.

The setting has to fit into the fields the animators already have, since this work stays within the implementation. Two value ranges look unused: a negative m_framePeriod and a negative m_numFrames. The negative period is not really free, because FrameAt answers any period of 0 or less with frame 0, so a book set up that way is a still picture on its first part. A model may rely on that.

A negative count is different. BuildingAnimateFlipBook::Tick returns at once when m_numFrames <= 0, and NextFrame returns -1 under the same condition. The light members' loops then run from 0 to a negative bound and touch no part. Such an animator has no effect at all, so giving the value a meaning is unlikely to disturb content that works. The sign then selects the order and the magnitude stays the number of parts, which is easy to remember when filling in a model.

The two ideas that m_numFrames carries today, how many parts there are and how many periods a cycle has, must be separated. PartCount is the absolute value. StepCount equals the count for a forward run and is 2 * (parts - 1) for a back and forth run. Four parts give 6 steps, not 8, because an end part shown on both sides of the turn would stay up for two periods and the sweep would appear to stick there.

The mapping from step to part follows from this. Steps below the part count are the parts themselves, and later steps are StepCount minus the step. For a count of -4, step 4 gives part 2 and step 5 gives part 1. The next cycle begins at part 0, so that part is not repeated either. Consecutive steps always name different parts once there are at least two, which suits the light members: they return early when the frame equals m_lastFrame, and no step is swallowed by that check.

With m_numFrames at -4, m_framePeriod at 0.5 and a running flip-book, the present code leaves Tick at the guard and changes nothing. Under the new lines the cycle is 3.0 seconds. A timer of 1.75 falls in step 3 and shows part 3, while 2.25 falls in step 4 and shows part 2. For a count of +4 the same timer of 1.75 gives frame 3 both before and after, and the cycle stays 2.0 seconds, because StepCount returns 4 and the multiplication is the same one.

The small counts need care. For -2 the formula gives 2 steps, 0 and 1, which is the same as a forward run of two. For -1 it would give 0 steps, hence a cycle of no length and a cap at step -1, so StepCount returns the part count when there are fewer than two parts. A count of 0 still ends at the guards, which now test for equality with 0.

The cap on a late timer stays, but it applies to the step, before the step is mapped to a part. For a positive count it still lands on the last part. For -4 with a period of 0.5, a timer left at 3.25 would be step 6 and is capped to step 5, which is part 1, the part shown just before the cycle restarts. Capping after the mapping would be wrong, since a step beyond the end would map to 0 or to a negative part.

I considered storing a direction that flips at each end. It would need another member, and it could disagree with the timer. Deriving the part from the timer alone keeps pausing simple: a flip-book without power does not advance, so it holds its part even halfway along the way back, and it carries on in the same direction when it runs again. The light members keep their own rule, where NextFrame reports -1 while they do not run.

All three loops over the run have to use PartCount, not m_numFrames. Changing only the timing would let NextFrame return valid frames for a negative count while the light loops still ran zero times, so the lights would never change. The loops must not run over the steps either, because that would reach parts beyond the run which probably belong to another animator. The inverse light sequence needs no special handling: its one dark part travels back and forth in place of one lit part.

A test should drive each of the three members with a count of -4 over a full cycle and check the order 0 1 2 3 2 1 followed by 0, with one period per step. It should also check that a flip-book with a count of -1 stays on its single part, that a period of 0 with a negative count shows the first part, and that parts just outside the run are untouched. Running a positive count through the same steps pins down that forward play is unchanged, including the jump from the last part to the first.

@@ -3,11 +3,17 @@
  * length. The timer advances only while the animator runs, and its time is then turned into a
  * frame or a lit state. The light members compare that with the last state they applied and return
  * early when nothing changed.
+ *
+ * The sign of a frame count selects the order of play. A count of 4 plays parts 0 1 2 3 and starts
+ * again at 0; a count of -4 plays the same four parts back and forth, 0 1 2 3 2 1. The position on
+ * the way back comes from the timer alone, so a paused run carries on in the direction it had.
  */
 #include "buildings/BuildingAnimateFrames.h"
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Time.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -23,28 +29,62 @@
     }
 }
 
+// The number of parts in the run, whichever way it is played.
+int PartCount(int numFrames) {
+    return std::abs(numFrames);
+}
+
+// The number of frame periods in one cycle. Back and forth, each end part gets one period, not two,
+// so that the run does not linger where it turns: -4 has 6 steps.
+int StepCount(int numFrames) {
+    const int numParts = PartCount(numFrames);
+    // A single part has no way back; the formula below would leave it without any step.
+    if (numFrames >= 0 || numParts < 2) {
+        return numParts;
+    }
+    return 2 * (numParts - 1);
+}
+
+float CycleLength(float framePeriod, int numFrames) {
+    return framePeriod * static_cast<float>(StepCount(numFrames));
+}
+
+// The part shown at a step of the cycle. Steps past the last part count down again to part 1; part 0
+// is then the first step of the next cycle.
+int PartAtStep(int step, int numFrames) {
+    if (step < PartCount(numFrames)) {
+        return step;
+    }
+    return StepCount(numFrames) - step;
+}
+
 // A frame period of 0 would divide by zero: such a book stays on its first frame.
 int FrameAt(float timer, float framePeriod, int numFrames) {
     if (framePeriod <= 0.0f) {
         return 0;
     }
-    const int frame = static_cast<int>(timer / framePeriod);
-    return frame < numFrames ? frame : numFrames - 1;
+    // The step is capped before it is mapped: a step past the end has no part.
+    const int numSteps = StepCount(numFrames);
+    const int step = static_cast<int>(timer / framePeriod);
+    return PartAtStep(step < numSteps ? step : numSteps - 1, numFrames);
 }
 
 } // namespace
 
 void BuildingAnimateFlipBook::Tick(const ExtraModels& extraModels, bool buildingHasPower) {
-    if (m_numFrames <= 0) {
+    // Only 0 means no parts; a negative count is a run played back and forth.
+    if (m_numFrames == 0) {
         return;
     }
     // Without power the timer stands still but the loop below still runs, so the book holds its
     // current frame.
     if (Runs(buildingHasPower)) {
-        Advance(m_timer, m_framePeriod * static_cast<float>(m_numFrames));
+        Advance(m_timer, CycleLength(m_framePeriod, m_numFrames));
     }
     const int frame = FrameAt(m_timer, m_framePeriod, m_numFrames);
-    for (int i = 0; i < m_numFrames; ++i) {
+    // Over the parts, not the steps: the way back shows parts of the same run.
+    const int numParts = PartCount(m_numFrames);
+    for (int i = 0; i < numParts; ++i) {
         if (platform::GameObject* part = Part(extraModels, m_extraModelIndex + i)) {
             part->SetActive(i == frame);
         }
@@ -65,10 +105,12 @@
 }
 
 int BuildingAnimateLightFrames::NextFrame(bool runs) {
-    if (!runs || m_numFrames <= 0) {
+    if (!runs || m_numFrames == 0) {
         return -1;
     }
-    Advance(m_timer, m_framePeriod * static_cast<float>(m_numFrames));
+    // Back and forth, neighbouring steps still give different frames, so the callers' comparison with
+    // the last frame misses no step.
+    Advance(m_timer, CycleLength(m_framePeriod, m_numFrames));
     return FrameAt(m_timer, m_framePeriod, m_numFrames);
 }
 
@@ -77,7 +119,8 @@
     if (frame == m_lastFrame) {
         return;
     }
-    for (int i = 0; i < m_numFrames; ++i) {
+    const int numParts = PartCount(m_numFrames);
+    for (int i = 0; i < numParts; ++i) {
         platform::GameObject* part = Part(extraModels, m_extraModelIndex + i);
         if (part == nullptr) {
             continue;
@@ -101,7 +144,8 @@
     if (frame == m_lastFrame) {
         return;
     }
-    for (int i = 0; i < m_numFrames; ++i) {
+    const int numParts = PartCount(m_numFrames);
+    for (int i = 0; i < numParts; ++i) {
         const bool current = i == frame;
         // With 3 parts at frame 1, part 1 is lit, or parts 0 and 2 when inverse; at frame -1 all
         // are dark.
